The edit box fuzz target only ever clicks once into the hours or minutes box, with the left button and no key held. It never produces a double click, a click with Shift held or a drag, so the mouse handling behind those goes unfuzzed. Let inputs produce them in both boxes as well. An input whose position byte is smaller than the box's width must keep its present meaning, a plain click at that distance from the left edge. Larger position bytes, which today just wrap round to the same clicks, may change meaning.

Bytes 30 and 31 are the only way an input reaches the mouse. Each one takes the next byte, reduces it modulo the width of the hours or the minutes box, and makes a single `Click` at that distance from the left edge, halfway down the box. Then `at` moves on by `ClickGapMs`, which is 600 and is chosen so that two clicks never pair up as a double click. So no input can hold the button while the pointer moves, click twice quickly, or click with Shift down.

That is a real hole for a target whose job is the edit boxes. `user.h` declares `WM_LBUTTONDBLCLK` as a message of its own and `MK_SHIFT` as part of the mouse key state, and a drag sends `WM_MOUSEMOVE` with the button down. The single click at a fixed pace reaches none of these. I have not checked how much the edit control does with them, but the fuzzer cannot find a fault in a path that it cannot enter.

The first question is where to put the new choices. Bytes 0 to 29 are the `Keys` table, 30 and 31 are the two click bytes, and everything from 32 up is a character, so there is no free byte. Taking over a character or a key would lose something that is fuzzed today. Giving the click bytes a third byte would shift the meaning of everything after a click in each saved input.

The position byte already has room, though. It runs from 0 to 255, while the box is probably only a few dozen pixels wide, since it holds an hour or a minute. All values at or above the width are wrapped by the modulo and repeat clicks that smaller values already give. I can keep the remainder as the position and let the quotient, the number of whole widths in the byte, pick the gesture.

Quotient 0 has to be the plain click, so that a position byte below the width means what it means now. After it I order the others by how much I expect from them: double click, drag, then Shift click. Past the fourth the count starts again, which leaves no value without a meaning. A `Gesture` enum states this order in one place, next to the two click bytes.

Take a box 40 pixels wide as an example. The position byte 25 gives a click at offset 25 under the present lines, and it does the same afterwards, because 25 / 40 is 0. The byte 65 also gives a click at offset 25 today, since 65 % 40 is 25. Afterwards 65 / 40 is 1, so it becomes a double click at that same offset.

With the same box, 105 has quotient 2 and becomes a drag that starts at offset 25. 145 has quotient 3 and becomes a Shift click there. 185 has quotient 4, which wraps to 0 and is a plain click again. Today all three of these bytes are the same single click, so the change spends only duplicates.

The reach depends on the width, and this is the one thing I want to confirm against the real dialog. At 64 pixels or less, each gesture is available at every offset. At 86 pixels or more, the quotient 3 cannot occur and the Shift click would be out of reach. I expect both boxes to be well below that, but it still has to be checked.

For the drag I need an end point without spending another byte. The mirror image of the start within the box serves: a start at offset 25 in the 40 pixel box ends at offset 14, and a start at offset 0 ends at offset 39. Starts in the left half therefore drag right and starts in the right half drag left, and both ends stay inside the box. In a box of odd width the exact middle maps to itself, which gives a press, some moves on the spot and a release, and that is a harmless case to have.

The pointer should travel rather than jump, so the drag makes four moves spaced `KeystrokeMs` apart. The release comes at the end point, at the time of the last move, which works because the headless host delivers events with equal times in the order they were added. A drag pressed at 1000 has its moves at 1010, 1020, 1030 and 1040 and its release at 1040. The button is always released within the gesture, so a drag cannot leave it held for the keys that follow or for the next input.

The double click is two `Click` calls at the same point, 50 milliseconds apart. That is far inside the usual half second, while `ClickGapMs` stays for the distance between gestures. The new helper returns the time of its last event and the caller adds `ClickGapMs` to that, so the gap counts from the second click of a double click or from the end of a drag. Counting it from the beginning would bring the next gesture closer than 600 milliseconds, and it might pair up by accident.

`Click` and `Press` take no modifiers, so the Shift click has to build its button events itself and hand them to `Push`, with `ModShift` in the field that the host's `Event` has for held modifiers. I also send Shift's own key down before and its key up after, each `KeystrokeMs` away from the button. That matches what a real keyboard and mouse deliver, whichever of the two sources USER consults. The spacing also lets a change of focus settle before the key up arrives.

An input may end right on a click byte with nothing after it. Today that means offset 0, and I keep it by treating the missing byte as 0, whose quotient is 0 as well, so the result is still a plain click at the left edge. The bound on `i + 1` stays as it is, so no byte past the input is read.

Saved inputs with a position byte at or above the width will replay as something other than a plain click. That is the cost of this scheme, and it is limited to the click itself: the number of bytes consumed does not change, so the keys after it are decoded as before. The things to pin down with small hand-made inputs are a byte just below the width, one just at it, one in each of the next two multiples, and a click byte at the very end, in both boxes. The comments on the bytes and on the pacing need to say the new rule, since someone decoding a crashing input by hand depends on them.

@@ -1,8 +1,9 @@
 // Keys and characters typed into the configuration dialog, one keystroke
 // per byte: editing keys, Tab and Shift+Tab between the controls, Space on
-// buttons and check boxes, Enter and Esc, clicks into the two edit boxes,
-// and every character from 32 to 255. Each input starts on empty boxes with
-// the focus in the hours box.
+// buttons and check boxes, Enter and Esc, the mouse in the two edit boxes
+// (clicks, double clicks, drags and clicks with Shift held), and every
+// character from 32 to 255. Each input starts on empty boxes with the focus
+// in the hours box.
 //
 // The dialog is made once and runs its own modal loop on a thread of its
 // own; the fuzzer's thread hands it one input at a time and waits until the
@@ -24,9 +25,14 @@
 constexpr int16_t HoursBox = 1002;
 constexpr int16_t MinutesBox = 1003;
 constexpr int16_t CheckBoxes[] = {1011, 1004, 1010, 1008, 1005};
-// Between bursts of keys; clicks far enough apart to make no double click.
+// Between bursts of keys, and between the steps of one mouse gesture.
 constexpr uint32_t KeystrokeMs = 10;
+// After a mouse gesture: far enough from the next to make no double click.
 constexpr uint32_t ClickGapMs = 600;
+// Between the two clicks of a double click, well within the usual half second.
+constexpr uint32_t DoubleClickMs = 50;
+// Pointer moves between the press and the release of a drag.
+constexpr int DragMoves = 4;
 
 struct Keystroke {
     uint16_t vk;
@@ -34,8 +40,10 @@
     uint8_t modifiers;
 };
 
-// Bytes 0 to 29; 30 and 31 click into the hours and the minutes box at the
-// next byte's distance from its left edge.
+// Bytes 0 to 29; 30 and 31 use the mouse in the hours and the minutes box, and
+// the next byte says where and how: its remainder by the box's width is the
+// distance from the left edge, and the number of whole widths in it picks the
+// gesture, so that a byte below the width is a plain click.
 constexpr Keystroke Keys[] = {
     {VK_BACK, '\b', 0},           {VK_DELETE, 0, 0},
     {VK_HOME, 0, 0},              {VK_END, 0, 0},
@@ -57,6 +65,16 @@
 constexpr uint8_t ClickMinutes = 31;
 static_assert(sizeof Keys / sizeof Keys[0] == ClickHours);
 
+// What the mouse does in a box, numbered by the whole widths in the byte after
+// ClickHours or ClickMinutes; past the last the count starts again.
+enum class Gesture : uint8_t {
+    Click,
+    DoubleClick,
+    Drag,        // to the mirror image of the point in the box: left or right
+    ShiftClick,  // Shift goes down before the press and up after the release
+};
+constexpr int GestureCount = 4;
+
 // The hand-over between the fuzzer's thread and the dialog's. Never freed:
 // the dialog's thread waits on it until the process ends.
 struct Turn {
@@ -133,6 +151,64 @@
         if (GetFocus() != hours) SetFocus(hours);
     }
 
+    // Scripts the gesture that `how`, the byte after ClickHours or
+    // ClickMinutes, asks for in an edit box, beginning at `at`. Returns the
+    // time of its last event.
+    uint32_t Point(uint32_t at, int16_t id, uint8_t how) {
+        RECT box;
+        GetWindowRect(GetDlgItem(dialog, id), &box);
+        const int width = box.right - box.left;
+        const int offset = how % width;
+        const int x = box.left + offset;
+        const int y = (box.top + box.bottom) / 2;
+        switch (static_cast<Gesture>(how / width % GestureCount)) {
+            case Gesture::Click:
+                Click(at, x, y);
+                break;
+            case Gesture::DoubleClick:
+                Click(at, x, y);
+                at += DoubleClickMs;
+                Click(at, x, y);
+                break;
+            case Gesture::Drag:
+                at = Drag(at, x, box.right - 1 - offset, y);
+                break;
+            case Gesture::ShiftClick:
+                at = ShiftClick(at, x, y);
+                break;
+        }
+        return at;
+    }
+
+    // Always lets go of the button, so that nothing after it finds it held.
+    uint32_t Drag(uint32_t at, int from, int to, int y) {
+        Press(at, from, y);
+        for (int move = 1; move <= DragMoves; ++move) {
+            at += KeystrokeMs;
+            MoveMouse(at, from + (to - from) * move / DragMoves, y);
+        }
+        Release(at, to, y);
+        return at;
+    }
+
+    // Click takes no modifiers, so the button's events are made here.
+    uint32_t ShiftClick(uint32_t at, int x, int y) {
+        host::Event mouse;
+        mouse.x = x;
+        mouse.y = y;
+        mouse.button = 1;
+        mouse.modifiers = host::ModShift;
+        KeyDown(at, VK_SHIFT, 0, host::ModShift);
+        at += KeystrokeMs;
+        mouse.type = host::EventType::ButtonDown;
+        Push(at, mouse);
+        mouse.type = host::EventType::ButtonUp;
+        Push(at, mouse);
+        at += KeystrokeMs;
+        KeyUp(at, VK_SHIFT);
+        return at;
+    }
+
     // Keys that leave the focus where it is come in one burst, as from a
     // fast typist, and are painted once at its end; a key or click that may
     // move the focus comes on its own, after the burst before it is painted,
@@ -145,11 +221,8 @@
             const bool alone = click || (byte < ClickHours && Keys[byte].vk == VK_TAB);
             if (alone) at += KeystrokeMs;
             if (click) {
-                RECT box;
-                GetWindowRect(GetDlgItem(dialog, byte == ClickHours ? HoursBox : MinutesBox), &box);
-                const int offset = i + 1 < size ? data[++i] % (box.right - box.left) : 0;
-                Click(at, box.left + offset, (box.top + box.bottom) / 2);
-                at += ClickGapMs;
+                const uint8_t how = i + 1 < size ? data[++i] : 0;
+                at = Point(at, byte == ClickHours ? HoursBox : MinutesBox, how) + ClickGapMs;
             } else if (byte < ClickHours) {
                 Key(at, Keys[byte].vk, Keys[byte].ch, Keys[byte].modifiers);
             } else {
